When a prop comes out wrong on a pass, `propExpect` looks for a term that an expect can state. If the prop nests `and` and `or` and none of its terms can be stated, for example because they are all key terms, the work doubles with every level of nesting, although the answer is simply that there is no expect. Make the cost of `propExpect` grow in step with the size of the prop. The expect that it reports must stay exactly as it is today, including the preference for terms about what the pass changed and the order in which terms are tried.

`propExpect` answers one question: given that a prop did not come out as `wanted` on a pass, which variable and value should the counterexample expect after that pass? Today it first asks `nodeHolds` for the value of the whole tree, and then `nodeExpect` walks the tree again to find a term that decides the outcome. The answer is sound, but the way it is reached repeats a great deal of work.

The cause is the loop `for (const bool changed : {true, changedOnly})` in the branch for `PROP_AND` and `PROP_OR`. At the root `changedOnly` is false, so the loop makes one round for terms about a change and one round for any term, as intended. Below the root the loop is entered again with `changedOnly` already true, and then its two rounds are identical. If the first round finds nothing, the second repeats it in full, and the same happens at every level underneath.

A disjunction of 20 key terms, nested one inside another and wanted true on a pass that took none of those keys, shows the size of this. The tree has 19 operators, and the deepest term sits below all of them. Every operator visits each of its failing operands twice, so `nodeExpect` reaches the deepest term 2^19 times, which is 524288 visits. No `PROP_PRESSED` term can give an expect, so no early return cuts this short, and the result is false.

There is a second, smaller repetition. Before descending into an operand, `nodeExpect` calls `nodeHolds` on it, and that call evaluates the operand's subtree from scratch. The values found at one level are discarded and computed again at the next. Even without the doubled rounds, a deeply nested prop would therefore cost more than its number of nodes.

The nesting is bounded by `REQUIREMENT_PROP_NODES_MAX`, as the comments on recursion say, so the walk always ends. Whether that limit is low enough to hide the doubling in practice still has to be checked. I do not want the cost of a report to depend on it, though, because the search for an expect is probably a very small part of a check and should stay that way whatever the limit is.

The preference has to survive any rewrite, so I first work out what the nested rounds amount to. At the root, the first round tries every deciding term about a change, from left to right. In the second round each nested operator starts by trying the change terms again, and these have already failed, so only its attempt without the restriction can succeed. The whole walk is therefore equivalent to two plain sweeps over the deciding terms in written order: first those with `PROP_BECOMES` or `PROP_CHANGES`, then all of them.

That suggests separating the two jobs. `nodeDeciding` walks the tree once, returns whether the node holds, and collects the terms that decide it when it does not come out as wanted. `firstExpect` then sweeps the collected list, and `propExpect` calls it once with `changedOnly` true and once with it false. The smaller repair would be to skip the second round when `changedOnly` is already true. That removes the doubling, but it leaves the repeated `nodeHolds` calls and keeps the preference tangled up with the recursion.

Each collected entry needs the wish as well as the term, because `not` reverses what is wanted of everything below it. `DecidingTerm` therefore holds a pointer to the node together with its own `wanted`. Take a `not` over the term `lock = OPENED`, wanted true while `lock` is 1 after the pass. The term is reached with `wanted` false, it holds, and it is collected. `termExpect` then computes `wantEqual` as false, and `otherValue` gives 0, so the expect is `lock` 0, as it is now.

The subtle case is an operand that disagrees with the wish inside an operator that agrees with it. Consider `(a or b) and c`, wanted true, where a is false, b is true and c is false. Reading a adds it to the list, but the disjunction holds, so a is not to blame for anything. `nodeDeciding` remembers the length of the list on entry to an operator and cuts the list back to it when the operator comes out as wanted. Only c is left, which matches the present rule of descending only into operands whose value differs from `wanted`.

An ordinary example confirms the preference. Suppose the prop is `lock = OPENED and backlight becomes ON`, wanted true, with `lock` at 0 after the pass and `backlight` at 1 both before and after it. Today the first round rejects the comparison because it is not about a change, and then takes the second operand, giving `backlight` 0. With the new code both terms are collected, the first sweep passes over the comparison, and the second term gives `backlight` 0 again.

The new walk reads both operands of every `and` and `or`, whereas `nodeHolds` stops as soon as the left one settles the matter. It has to, since every deciding term is wanted and not just the first. The extra reads change no result: a term only reads variables, the key the pass took or the derived inputs of the pass, and `derivedOf` stores those inputs once. The comment above `nodeSteps` compares the steps with the order in which the tree is read, so it needs rewording to say that the steps stop early and `nodeDeciding` does not. `propHolds` keeps using the steps and is unaffected.

The test for a single term barely changes. `termExpect` takes over the rules for `changes`, for equality and for inequality, including the refusal to name a stamp's value and the refusal when the wanted value is negative or is already the one after the pass. What leaves it is the check on `changedOnly`, which becomes `aboutChange` and is applied in the sweep. `name` and `value` are still written only when an expect is found, so a caller that gets false keeps what it passed in.

Callers in the walks and in the timed cycles call `propExpect` with the run's own `expectName` and `expectValue`, so the signature and the result must stay as they are. A prop that is not present still gives false, and so does a prop that came out as wanted, because `nodeDeciding` returns the same value as `wanted` in that case. The list points into `prop.nodes`, which is safe because it lives only for the duration of the call and nothing alters the nodes meanwhile.

A test should pin down the equivalence rather than the speed. The useful cases are a `becomes` term to the right of a plain comparison, a `becomes` term nested under an inner operator with a comparison outside it, a `not` above a conjunction, and an inner disjunction that holds although its first operand fails. A long nested disjunction of key terms, expected to return false and to leave `name` and `value` untouched, covers the costly case, and it would become noticeably slow if the doubling ever came back.

@@ -1,10 +1,14 @@
 /*
- * props.cpp - props read on a pass; see props.h.
+ * props.cpp - props read on a pass, and the expect that a prop which came
+ * out wrong gives; see props.h.
  */
 #include "props.h"
 
 #include "../../sim/registry.h"
 #include "../../src/Defind.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,27 +76,55 @@
     }
 }
 
+/*
+ * A term that decides a prop which did not come out as wanted, with what was
+ * wanted of the term itself: `not` turns the wish round, `and` and `or` hand
+ * it on to their operands as it is.
+ */
+struct DecidingTerm {
+    const PropNode *term; /* in Prop::nodes */
+    bool wanted;
+};
+
+/*
+ * Whether node `index` holds on the pass. When it does not come out as
+ * `wanted`, the terms that decide it are added to `deciding`, in the order
+ * the prop reads them; when it does, none is added. Every node is read once,
+ * both operands of an operator included: each may have terms to add.
+ */
 // NOLINTNEXTLINE(misc-no-recursion): a prop's tree is at most REQUIREMENT_PROP_NODES_MAX nodes deep
-bool nodeHolds(const Prop &prop, int index, const PassRead &pass)
+bool nodeDeciding(const Prop &prop, int index, const PassRead &pass, bool wanted, std::vector<DecidingTerm> &deciding)
 {
     const PropNode &node = prop.nodes[static_cast<size_t>(index)];
-    switch (node.op) {
-    case PROP_NOT:
-        return !nodeHolds(prop, node.left, pass);
-    case PROP_AND:
-        return nodeHolds(prop, node.left, pass) && nodeHolds(prop, node.right, pass);
-    case PROP_OR:
-        return nodeHolds(prop, node.left, pass) || nodeHolds(prop, node.right, pass);
-    default:
-        return termHolds(node, pass);
-    }
+    if (node.op == PROP_NOT) {
+        return !nodeDeciding(prop, node.left, pass, !wanted, deciding);
+    }
+    if (node.op != PROP_AND && node.op != PROP_OR) {
+        const bool termValue = termHolds(node, pass);
+        if (termValue != wanted) {
+            deciding.push_back(DecidingTerm{&node, wanted});
+        }
+        return termValue;
+    }
+    /* A conjunction wanted true fails by a false operand; a disjunction wanted false by a true one. */
+    const size_t sizeBefore = deciding.size();
+    const bool left = nodeDeciding(prop, node.left, pass, wanted, deciding);
+    const bool right = nodeDeciding(prop, node.right, pass, wanted, deciding);
+    const bool holds = node.op == PROP_AND ? left && right : left || right;
+    if (holds == wanted) {
+        /* One operand may have come out wrong all the same: the other made up for it, so it decides nothing. */
+        deciding.resize(sizeBefore);
+    }
+    return holds;
 }
 
 /*
  * The steps of node `index`, entered when it is read, going on to onTrue or
  * onFalse with its value: a term is a step; `a and b` reads a, then b only
  * where a holds; `a or b` reads b only where a does not; `not a` swaps the
- * two ways on. So the steps read the terms the tree would, in its order.
+ * two ways on. So the steps read the terms in the tree's order and stop as
+ * soon as the value is settled (nodeDeciding, which looks for every term
+ * that decides, reads them all).
  */
 // NOLINTNEXTLINE(misc-no-recursion): a prop's tree is at most REQUIREMENT_PROP_NODES_MAX nodes deep
 int nodeSteps(const Prop &prop, int index, int onTrue, int onFalse)
@@ -133,36 +165,24 @@
     return kind == SHARED_LEVEL || kind == SHARED_FLAG ? 1 - value : -1;
 }
 
-/*
- * An expect that fails because node `index` does not come out as `wanted` (it
- * does not). With changedOnly, only a term about what this pass changed
- * ("becomes", "changes") is taken: of the operands that decide a conjunction or a
- * disjunction, that one tells this run from a correct one best.
- */
-// NOLINTNEXTLINE(misc-no-recursion): a prop's tree is at most REQUIREMENT_PROP_NODES_MAX nodes deep
-bool nodeExpect(const Prop &prop, int index, const PassRead &pass, bool wanted, bool changedOnly, std::string &name,
-                int &value)
-{
-    const PropNode &node = prop.nodes[static_cast<size_t>(index)];
-    if (node.op == PROP_NOT) {
-        return nodeExpect(prop, node.left, pass, !wanted, changedOnly, name, value);
-    }
-    if (node.op == PROP_AND || node.op == PROP_OR) {
-        /* A conjunction wanted true fails by a false operand; a disjunction wanted false by a true one. */
-        for (const bool changed : {true, changedOnly}) {
-            for (const int operand : {node.left, node.right}) {
-                if (nodeHolds(prop, operand, pass) != wanted &&
-                    nodeExpect(prop, operand, pass, wanted, changed, name, value)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
+/* A term about what the pass changed, not only about how it left the variables. */
+bool aboutChange(const PropNode &term)
+{
+    return term.op == PROP_BECOMES || term.op == PROP_CHANGES;
+}
+
+/*
+ * An expect that fails because the deciding term did not come out as it was
+ * wanted: the term's variable with the value wanted after the pass. False,
+ * with name and value left as they are, when no expect can say it.
+ */
+bool termExpect(const DecidingTerm &decider, const PassRead &pass, std::string &name, int &value)
+{
+    const PropNode &node = *decider.term;
     if (node.op == PROP_CHANGES) {
         /* A change that must not happen: the value before the pass is the one wanted after it (a stamp's, read
            only as running or not, is no value an expect can name). */
-        if (wanted || sharedVariable(node.variable).kind == SHARED_STAMP) {
+        if (decider.wanted || sharedVariable(node.variable).kind == SHARED_STAMP) {
             return false;
         }
         name = sharedVariable(node.variable).name;
@@ -171,12 +191,12 @@
     }
     const bool equal = node.op == PROP_BECOMES || (node.op == PROP_COMPARE && node.compare == COMPARE_EQ);
     const bool notEqual = node.op == PROP_COMPARE && node.compare == COMPARE_NE;
-    if ((!equal && !notEqual) || (changedOnly && node.op != PROP_BECOMES)) {
+    if (!equal && !notEqual) {
         return false;
     }
     /* The expect states what the term wanted: its value, or the other one of two. */
     const int now = pass.valueAfter(node.variable);
-    const bool wantEqual = equal == wanted;
+    const bool wantEqual = equal == decider.wanted;
     const int wantedValue = wantEqual ? node.value : otherValue(node.variable, node.value);
     if (wantedValue < 0 || wantedValue == now) {
         return false; /* a "becomes" wanted that failed only by the value before: no expect after the pass says it */
@@ -184,6 +204,24 @@
     name = sharedVariable(node.variable).name;
     value = wantedValue;
     return true;
+}
+
+/*
+ * The expect of the first deciding term that has one; with changedOnly, of
+ * the first such term about what the pass changed.
+ */
+bool firstExpect(const std::vector<DecidingTerm> &deciding, const PassRead &pass, bool changedOnly, std::string &name,
+                 int &value)
+{
+    for (const DecidingTerm &decider : deciding) {
+        if (changedOnly && !aboutChange(*decider.term)) {
+            continue;
+        }
+        if (termExpect(decider, pass, name, value)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -250,6 +288,13 @@
 
 bool propExpect(const Prop &prop, const PassRead &pass, bool wanted, std::string &name, int &value)
 {
-    return prop.present() && nodeHolds(prop, prop.root, pass) != wanted &&
-           nodeExpect(prop, prop.root, pass, wanted, false, name, value);
-}
+    if (!prop.present()) {
+        return false;
+    }
+    std::vector<DecidingTerm> deciding;
+    if (nodeDeciding(prop, prop.root, pass, wanted, deciding) == wanted) {
+        return false;
+    }
+    /* Of the terms that decide, one about what this pass changed tells this run from a correct one best. */
+    return firstExpect(deciding, pass, true, name, value) || firstExpect(deciding, pass, false, name, value);
+}
